The charge statistics tests say little about a charge whose operator is Null. The `charge` helper in the fixture cannot store such a row, so the one test that needs it carries its own INSERT statement. The record list and the statistics preview, which staff read, are not tested with such a charge at all.

Let `charge` record a charge without an operator. Then pin down that a charge of this kind inside the period counts for all operators together and for no single operator, in the direct sums, the record list and the preview. One that falls outside the period must stay out of the total.

The `charge` helper binds its values in the order of the column list, and it wraps `op` in `QString::fromUtf8` every time. The operator therefore always reaches the database as a QVariant that holds a QString. The amounts and the date are already QVariant parameters, so a caller can pass an empty QVariant for them, but the operator has no such way out.

The test for deleted operators shows the cost. It adds R6 for 赵六 through `charge`, and then it repeats the whole INSERT for R7 just to write NULL into 操作员. Its comment gives the reason: the helper takes the operator as text. Any further test of a charge without an operator would have to copy that statement again, which probably explains why the dialog has no such test.

The case deserves more than one check, because Null is where operator filters in SQL tend to go wrong. An equality test against a name is not true for a Null operator, which is right when one operator is asked for. A condition meant to match everybody, such as a LIKE with a bare wildcard, silently drops the same row, and then the money is missing from the total. The header promises that without an operator's name the query takes every row of the period, and that with a name it takes only that operator's rows. I want both halves of that promise tested with a Null operator.

For the helper, I let a null `op` mean that the charge has no operator. `op` is a `const char *`, so `nullptr` is a natural value for it, and the calls that pass a name keep their meaning. I could change the parameter to a QVariant like the amounts, but then the conversion from UTF-8 would be left to QVariant's implicit constructor in the calls that now pass a plain literal. A second helper for this single case would repeat the INSERT, which is what I want to get rid of.

Inside the helper I build the QVariant explicitly: `QVariant()` when `op` is null, and otherwise a QVariant of the converted text. Passing `nullptr` through `QString::fromUtf8` would give a null QString inside a QVariant, and whether the engine binds that as Null or as empty text is a question the tests should not depend on. An invalid QVariant has no text in it at all, and that is also how a missing discount is passed.

In the existing test R7 then becomes an ordinary `charge` call with the same date and amounts, 30 paid and 2 discount. The expected figures stay. The total starts at 3 charges, 100.30 paid and 1.75 discount; R6 adds 20 and 1, R7 adds 30 and 2, and the result is 5, 150.30 and 4.75. I also add R8, again without an operator, dated 2 January 2027. It must change nothing, because the period ends with December 2026. If a Null operator let a row slip past the date condition, the total would show 6 charges and 190.30 paid.

For single operators I use one charge without an operator, R6 with 30 paid and 2 discount on 7 December. The administrator must still have 2 charges, and O'Neil must still have 1 charge with 100.00 paid. 王五 is the most sensitive case, since he has no charges of his own: a filter that also took Null rows would make his table non-empty. So I check that `Build` still reports `empty` for him.

The record list needs its own test, because its query is built separately from the sums, as far as the dialog's header suggests. With the same R6, the month preset must list 4 records when no operator is chosen, and again 4 when 所有操作员 is picked in the combo box. For O'Neil it must list 1. The two expected fours are equal, so a click that listed nothing would pass unnoticed if the fake window still held the previous recordset. I therefore reset `list.shown` before each further click and assert that it is set again.

The preview test drives the dialog with 所有操作员 and reads what the table recorder received. There must be 4 rows: three operators and the total, with no extra row for the missing name. The operators' counts stay 2, 1 and 0, while the total row reads 4, 130.30 and 3.75. I assert the row count before indexing, so that a wrong table fails cleanly instead of reading past the end. As in the neighbouring preview test, the deferred deletion is delivered by hand at the end, because no event loop runs.

Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the query and on figures that follow from the starting charges. I leave an empty operator text out of the helper and the tests, because whether the 操作员 column accepts empty text would still have to be checked, and Null is the case the total test already recognises.

@@ -108,10 +108,12 @@
         const char *receipt, const char *op, const QVariant &when, const QVariant &paid, const QVariant &discount)
     {
         // Values are bound, so the quote in O'Neil needs no escaping. The list follows the column
-        // order, with the date after both amounts, unlike the parameters of charge.
+        // order, with the date after both amounts, unlike the parameters of charge. A null op makes a
+        // charge without an operator, bound as an invalid QVariant so that the column holds Null.
+        const QVariant who = op ? QVariant(QString::fromUtf8(op)) : QVariant();
         dbData->execute(QStringLiteral("INSERT INTO 收费资料 (收费编号, 编号, 实缴合计, 优惠金额, 收费日期, 操作员) "
                                        "VALUES (?, '0001', ?, ?, ?, ?)"),
-            { QString::fromUtf8(receipt), paid, discount, when, QString::fromUtf8(op) });
+            { QString::fromUtf8(receipt), paid, discount, when, who });
     }
     // Cuts the flat cell list into rows of six columns: 24 cells give 4 rows. An incomplete row at
     // the end is dropped silently, so a changed column count has to be caught by the check on
@@ -162,12 +164,10 @@
 {
     const QList<QStringList> before = rows(Build(*dbData, period, QString(), OperatorNames(*dbData)).cells);
     charge("R6", "赵六", at(2026, 12, 6), 20, 1); // an operator deleted since
-    // Inserted directly because charge takes the operator as text and cannot store a Null. With R6
-    // the total goes from 3 charges to 5, from 100.30 to 150.30 paid and from 1.75 to 4.75
-    // discount.
-    dbData->execute(QStringLiteral("INSERT INTO 收费资料 (收费编号, 编号, 实缴合计, 优惠金额, 收费日期, 操作员) "
-                                   "VALUES ('R7', '0001', 30, 2, ?, NULL)"),
-        { at(2026, 12, 7) });
+    charge("R7", nullptr, at(2026, 12, 7), 30, 2);
+    charge("R8", nullptr, at(2027, 1, 2), 40, 3); // after the period
+    // With R6 and R7 the total goes from 3 charges to 5, from 100.30 to 150.30 paid and from 1.75
+    // to 4.75 discount. R8 adds nothing.
     const QList<QStringList> after = rows(Build(*dbData, period, QString(), OperatorNames(*dbData)).cells);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.mid(0, after.size() - 1), before.mid(0, before.size() - 1)) << "the operators' rows stay";
@@ -189,6 +189,17 @@
     EXPECT_TRUE(Build(*dbData, period, QStringLiteral("x' OR '1'='1"), {}).empty);
 }
 
+TEST_F(ChargeStatisticsTest, AChargeWithoutAnOperatorCountsForNoSingleOperator)
+{
+    charge("R6", nullptr, at(2026, 12, 7), 30, 2);
+    EXPECT_EQ(Sum(*dbData, period, QStringLiteral("管理员")).count, 2); // R1, R2
+    const Totals one = Sum(*dbData, period, QStringLiteral("O'Neil"));
+    EXPECT_EQ(one.count, 1); // R3
+    EXPECT_EQ(one.paid.toString(), QStringLiteral("100.00"));
+    // Nor does it fall to an operator who has no charges of his own.
+    EXPECT_TRUE(Build(*dbData, period, QStringLiteral("王五"), {}).empty);
+}
+
 TEST_F(ChargeStatisticsTest, PeriodEndsAtTheMinuteAndTakesDateOnlyRowsOfBothEnds)
 {
     charge("R6", "管理员", at(2026, 12, 31, 23, 59, 30), 1, 0); // within the last minute, past 23:59:00
@@ -278,6 +289,29 @@
     d->cbo->setCurrentIndex(d->cbo->findText(QStringLiteral("O'Neil")));
     d->cmdOk->click();
     EXPECT_EQ(list.countTitle, QStringLiteral("操作员：O'Neil"));
+    EXPECT_EQ(list.shown->recordCount(), 1);
+}
+
+TEST_F(ChargeStatisticsTest, RecordsWithoutAnOperatorAreListedForAllOperatorsOnly)
+{
+    charge("R6", nullptr, at(2026, 12, 7), 30, 2);
+    fRPDangBanToravex *d = load();
+    d->Options[1]->click();
+    d->cmdOk->click();
+    ASSERT_TRUE(list.shown);
+    EXPECT_EQ(list.shown->recordCount(), 4); // R1, R2, R3, R6
+
+    // Reset before each further click, so that the previous list cannot pass for a new one.
+    list.shown.reset();
+    d->cbo->setCurrentIndex(d->cbo->findText(QStringLiteral("所有操作员")));
+    d->cmdOk->click();
+    ASSERT_TRUE(list.shown);
+    EXPECT_EQ(list.shown->recordCount(), 4);
+
+    list.shown.reset();
+    d->cbo->setCurrentIndex(d->cbo->findText(QStringLiteral("O'Neil")));
+    d->cmdOk->click();
+    ASSERT_TRUE(list.shown);
     EXPECT_EQ(list.shown->recordCount(), 1);
 }
 
@@ -299,6 +333,22 @@
     EXPECT_EQ(fRPDangBanToravex::instance(), nullptr);
 }
 
+TEST_F(ChargeStatisticsTest, PreviewCountsAChargeWithoutAnOperatorInTheTotalOnly)
+{
+    charge("R6", nullptr, at(2026, 12, 7), 30, 2);
+    fRPDangBanToravex *d = load();
+    d->Options[1]->click();
+    d->cbo->setCurrentIndex(d->cbo->findText(QStringLiteral("所有操作员")));
+    d->cmdTongJi->click();
+    const QList<QStringList> shown = rows(printed.cells);
+    ASSERT_EQ(shown.size(), 4); // three operators and the total, no row for the missing name
+    EXPECT_EQ(shown[0][2], QStringLiteral("2"));
+    EXPECT_EQ(shown[1][2], QStringLiteral("1"));
+    EXPECT_EQ(shown[2][2], QStringLiteral("0"));
+    EXPECT_EQ(shown.last().mid(2, 3), (QStringList { "4", "130.30", "3.75" }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ChargeStatisticsTest, OneOperatorWithoutChargesShowsAMessageAndStaysOpen)
 {
     fRPDangBanToravex *d = load();
